A photo whose name cannot be handed to exiftool directly gets a plain-named hard link in its own folder. File systems without hard links, as is common on memory cards and some network shares, refuse that link. The photo then stays unerased and is reported as 抹除失败(文件名无法安全传递). Such photos should be erased there too, with the result under their own name. If the photo is changed in the meantime, the changed file must not be overwritten. Folders where hard links work should behave as they do today. Metadata left on a card is exactly what users want gone.

The stand-in exists because some photo names cannot reach exiftool as a plain line, or leave no room for the temporary name the tool writes beside them. `standInFor` solves this with `link(2)`: it tries up to 100 candidate names in the photo's folder and keeps the first one that succeeds. `EEXIST` moves it on to the next number, and any other error ends the loop.

The need comes from that last rule. When the loop ends without a link, `standIn` is empty and the function returns with `pending.known` still set to `NameNotPassable`. A file system that has no hard links fails every link in the same way, usually with `EPERM`, so such a photo has no route to the tool there, however often the user tries again. FAT and exFAT cards are an ordinary home for photos, so this is not an exotic case.

Take a photo in `/media/card/` with an overlong name ending in `.jpg`, as the first stand-in of the session. Today the candidate is `/media/card/.kalmora-erase-1.jpg`, `link` fails with `EPERM`, the loop breaks and the outcome is `NameNotPassable`. With the new lines the first attempt reports that links are refused, and the second attempt creates `/media/card/.kalmora-erase-copy-2.jpg` with the photo's content. That copy is sent to the tool and later renamed over the photo, so the outcome is `Erased`.

On a file system with hard links the same photo gets `.kalmora-erase-1.jpg` as before, and the copying code is never reached. I want the link to stay the first choice because it costs no space and no reading, and because its inode proves that the stand-in is the photo. Copying every time would be simpler to write, but it would slow down the case that already works.

I considered renaming the photo to a plain name for the duration and renaming it back afterwards. That needs no links and no copy. However, a crash of the program in between would leave the user's photo under a hidden name, whereas with a copy the original stays in place until the finished file replaces it in one `rename`. The price is room for one more copy, besides whatever temporary file the tool writes. When there is no room, the partial copy is removed and the outcome stays `NameNotPassable`.

Not every link error should lead to a copy. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` say that this link cannot be had although a new file might be. `EACCES` or `EROFS` mean that the folder itself takes no new entry, and a copy would fail there too, so those keep ending the loop. `EPERM` can also come for a photo of another user or for one marked immutable. In the first case a readable photo can now be erased. In the second the final `rename` is refused, so the outcome becomes `ToolFailed` instead of `NameNotPassable`, which is still a failure with the photo untouched.

The copy must never replace something that is already there, so it is opened with `O_CREAT | O_EXCL`, which gives the same guarantee that `link` gives. A taken name simply leads to the next number. To keep the loop readable, both ways of making a stand-in return one small result: made, name taken, no links, or failed.

A copy can also go wrong halfway. Reads and writes interrupted by a signal are repeated, and short writes are continued. After the last read, the size and modification time of the open photo are compared with the `stat` taken at the beginning, because an edit during the read could leave a mixture of old and new content. The result of `close` counts as well, since some network file systems report a failed write only there. On any of these failures the unfinished copy is unlinked.

The later checks assume a link. `sendAgain` requires the stand-in to have the photo's inode before it goes to a fresh tool, and a copy would always fail that test, so a killed tool would turn the queued copies into `NameNotPassable`. I therefore need to know which kind a stand-in is. The part `copy-` in its name is enough: a link's name continues with a digit after `standInPrefix()`, so the two cannot be confused, and the pending entry needs no further field. For a copy, `sendAgain` compares the length with the photo's, because the tool has not begun on it.

`placeStandIn` needs the same distinction. For a link, an unchanged inode means that nothing was rewritten, and the stand-in is just unlinked. A copy has no such sign. Guessing from length and time could report an unrewritten photo wrongly, so I always rename an answered copy into place. If the tool found nothing to strip, the copy holds the same bytes, and the rename does no harm.

Before that rename, the photo's name must still hold what was copied. The inode is a poor witness here, since FAT has no inode numbers of its own and the system may assign a new one while the tool works. An inode check would also miss an edit made in place, which matters more for a copy, because the copy does not share the photo's data. So for copies I compare size and modification time. An edit that keeps the length and falls within the same timestamp step would go unnoticed, but for a photo that has been lying on a card this is very unlikely. For links the inode comparison stays as it is.

The copy receives the photo's permission bits and dates, so that the file which replaces it looks the same where the tool or the file system preserves them. These calls are best effort: FAT derives permissions from the mount options and may refuse `fchmod`, and that is no reason to give the photo up. The copy belongs to the user running the program, which rarely matters on file systems that store no owners.

Copying takes place in `send`, so it blocks for as long as one photo takes to read and write. That is acceptable for the few photos that need it, and a background copy would complicate the order of commands. The buffer is 256 KiB, so memory use does not depend on the size of the photo. The class comment in the header still mentions only the hard link and should be extended separately.

A test for the new route needs a folder on a file system without hard links, and it should probably be skipped where none can be mounted. It should pin down that an awkwardly named photo comes out as `Erased` under its own name, that no entry beginning with `standInPrefix()` remains, and that a photo edited while the tool works keeps the edit and gives `ToolFailed`. A tool that hangs on one photo with a copy queued behind it should still get that copy afterwards. On an ordinary file system the stand-in should still share the photo's inode when the tool receives it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,20 @@
 // The name exiftool writes its new file to before it puts it in the photo's place.
 const QByteArray ToolTemporarySuffix = "_exiftool_tmp";
 
+// Follows the stand-in prefix when the stand-in is a copy; a link has its number there.
+const QByteArray CopyMark = "copy-";
+
 bool regularFile(const QByteArray &path, struct stat &st) {
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+// The same content as far as size and time tell. File systems without hard links often have no
+// lasting inode numbers either, so those are left out.
+bool sameContent(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A line the tool takes as it stands: absolute, so no leading blank, "#" or "-" counts, and
@@ -66,6 +76,94 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
     return plain ? '.' + suffix : QByteArray();
+}
+
+// What came of one attempt to make a stand-in under one name.
+enum class StandInResult {
+    Made,
+    NameTaken, // something has that name already and keeps it
+    NoLinks,   // this photo cannot be linked here, but a copy may do
+    Failed,
+};
+
+StandInResult linkPhoto(const QByteArray &from, const QByteArray &to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return StandInResult::Made;
+    if (errno == EEXIST)
+        return StandInResult::NameTaken;
+    const bool noLinks =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return noLinks ? StandInResult::NoLinks : StandInResult::Failed;
+}
+
+bool copyBytes(int in, int out) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies the photo into a new file; O_EXCL never replaces an existing one. An unfinished copy
+// is removed again.
+StandInResult copyPhoto(const QByteArray &from, const QByteArray &to, const struct stat &photo) {
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return StandInResult::Failed;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(in);
+        return taken ? StandInResult::NameTaken : StandInResult::Failed;
+    }
+    // A photo edited while it was read may have come out as a mixture.
+    struct stat after;
+    bool whole = copyBytes(in, out) && ::fstat(in, &after) == 0 && sameContent(after, photo);
+    ::close(in);
+    if (whole) {
+        // Where the file system keeps them; a refusal is no reason to give the photo up.
+        ::fchmod(out, photo.st_mode & 0777);
+        const struct timespec times[2] = {photo.st_atim, photo.st_mtim};
+        ::futimens(out, times);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    whole = ::close(out) == 0 && whole;
+    if (!whole) {
+        ::unlink(to.constData());
+        return StandInResult::Failed;
+    }
+    return StandInResult::Made;
+}
+
+bool isCopy(const QByteArray &standIn) {
+    const QByteArray start = ExifToolProcess::standInPrefix() + CopyMark;
+    return standIn.mid(standIn.lastIndexOf('/') + 1).startsWith(start);
+}
+
+// The stand-in before the tool has touched it: the photo itself when linked, a file of the
+// photo's length when copied.
+bool asMade(const QByteArray &standIn, const struct stat &st, const struct stat &photo) {
+    return isCopy(standIn) ? st.st_size == photo.st_size : sameFile(st, photo);
+}
+
+// Whether the photo's name still holds what the stand-in was made from. A copy does not share
+// later edits of the photo, so these count as another photo.
+bool stillThePhoto(const QByteArray &standIn, const struct stat &current,
+                   const struct stat &photo) {
+    return isCopy(standIn) ? sameContent(current, photo) : sameFile(current, photo);
 }
 
 } // namespace
@@ -150,21 +248,26 @@
     pending.known = EraseOutcome::NameNotPassable;
     if (!plainLine(folder) || !regularFile(pending.path, pending.photo))
         return;
-    // A new name of our own in the same folder; link(2) never replaces an existing one.
+    // A new name of our own in the same folder, which never replaces an existing one: a link
+    // to the photo, or a copy of it where the file system refuses links.
     QByteArray standIn;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool copying = false;
+    for (int attempt = 0; attempt < 100 && standIn.isEmpty(); ++attempt) {
+        const QByteArray mark = copying ? CopyMark : QByteArray();
         const QByteArray candidate =
-            folder + standInPrefix() + QByteArray::number(++m_standIn) + plainSuffix(name);
-        if (::link(pending.path.constData(), candidate.constData()) == 0) {
+            folder + standInPrefix() + mark + QByteArray::number(++m_standIn) + plainSuffix(name);
+        const StandInResult result = copying ? copyPhoto(pending.path, candidate, pending.photo)
+                                             : linkPhoto(pending.path, candidate);
+        if (result == StandInResult::Made)
             standIn = candidate;
+        else if (result == StandInResult::NoLinks)
+            copying = true;
+        else if (result == StandInResult::Failed)
             break;
-        }
-        if (errno != EEXIST)
-            break;
     }
     // Someone else's entry under that name now is left alone.
-    struct stat linked;
-    if (standIn.isEmpty() || !regularFile(standIn, linked) || !sameFile(linked, pending.photo))
+    struct stat made;
+    if (standIn.isEmpty() || !regularFile(standIn, made) || !asMade(standIn, made, pending.photo))
         return;
     pending.known.reset();
     pending.sent = standIn;
@@ -229,7 +332,7 @@
             p.known = EraseOutcome::NotRegularFile;
             continue;
         }
-        if (p.standIn && (!regularFile(p.sent, st) || !sameFile(st, p.photo))) {
+        if (p.standIn && (!regularFile(p.sent, st) || !asMade(p.sent, st, p.photo))) {
             p.known = EraseOutcome::NameNotPassable;
             continue;
         }
@@ -244,13 +347,15 @@
     bool placed = false;
     if (answered) {
         // The tool writes a new file under the stand-in's name; it takes the photo's name only
-        // while that name still holds the photo that was linked.
+        // while that name still holds the photo that was linked or copied. A copy is put in
+        // place even when there was nothing to strip: it holds the same bytes then.
         struct stat now, current;
         if (!regularFile(pending.sent, now)) {
             outcome = EraseOutcome::ToolFailed;
-        } else if (sameFile(now, pending.photo)) {
+        } else if (!isCopy(pending.sent) && sameFile(now, pending.photo)) {
             outcome = EraseOutcome::Erased; // nothing to strip, nothing rewritten
-        } else if (regularFile(pending.path, current) && sameFile(current, pending.photo) &&
+        } else if (regularFile(pending.path, current) &&
+                   stillThePhoto(pending.sent, current, pending.photo) &&
                    ::rename(pending.sent.constData(), pending.path.constData()) == 0) {
             placed = true;
             outcome = EraseOutcome::Erased;
